The background tests start the daemon with only its standard flags, so nothing checks that a public mount (`-p`) works without `-f`. Cover that combination: the daemon should announce the public filesystem, and the kernel should list that folder's mount as open to other users.

The `start` helper of `BackgroundMount` builds its command with `daemonCommand(folder, socketPath)` and then erases `-f`, so that FUSE forks. It takes a socket path and a working directory, but a test has no way to give the daemon another flag. Every background start therefore uses the same set of flags, and `-p` without `-f` stays unchecked. That combination deserves a case of its own, because the public options have to reach a mount that is served by the forked process.

`daemonCommand` already accepts a list of flags as its third parameter, so I let `start` take such a list and pass it on. Building a second command by hand inside the new test would repeat the removal of `-f`, the `env -C` prefix and the checks after the start. The new parameter comes last and defaults to an empty list, which is also the default of `daemonCommand`. A call such as `start("socket", dir.path())` therefore yields the same command as before, while `start(socket, "/", {"-p"})` yields one that also carries `-p`.

The test should pin down two things. The parent's output must contain "tessarnfuse running as a public filesystem", which shows that the flag was read. That message alone does not prove anything about the mount, so I also look for `allow_other` in `/proc/self/mountinfo`. Searching the whole table would be too weak, because another FUSE mount on the same machine may carry `allow_other` as well. I therefore read up to the line that holds the folder's path between two blanks, and check the type and the option on that line.

If no line matches, the last `std::getline` fails and leaves the string empty, so both checks on it fail instead of passing by accident. No client has to listen on the socket, since the test opens no placeholder. The daemon should probably serve on without a connection, as it does in the foreground. The test ends with `unmount()`, because the forked daemon ends only when its folder is unmounted.

@@ -320,11 +320,12 @@
     }
 
     // The parent's output; it ends once the forked daemon serves.
-    ProgramResult start(const std::string& socketPath, const fs::path& workingDirectory = "/")
+    ProgramResult start(const std::string& socketPath, const fs::path& workingDirectory = "/",
+                        const std::vector<std::string>& flags = {})
     {
         // Without -f FUSE forks; env -C starts the daemon in the given working directory, which is
         // where a relative socket path points.
-        auto command = daemonCommand(folder, socketPath);
+        auto command = daemonCommand(folder, socketPath, flags);
         command.erase(std::find(command.begin(), command.end(), "-f"));
         command.insert(command.begin(), {"env", "-C", workingDirectory.string()});
         auto result = runProgram(command);
@@ -380,6 +381,22 @@
     EXPECT_THAT(started.out, HasSubstr(", Socket:socket\n")) << "the path as given";
     EXPECT_TRUE(client.accept());
     EXPECT_EQ(client.readLine(), versionRequest);
+    unmount();
+}
+
+TEST_F(BackgroundMount, APublicMountIsPublicInTheBackgroundToo)
+{
+    const auto started = start(socket, "/", {"-p"});
+    EXPECT_THAT(started.out, HasSubstr("tessarnfuse running as a public filesystem\n"));
+    // Only the folder's own line of the mount table counts: other mounts may be public as well.
+    // Without such a line the string ends up empty and the checks fail.
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    const auto mountPoint = " " + folder.string() + " ";
+    std::string line;
+    while (std::getline(mountInfo, line) && line.find(mountPoint) == std::string::npos) {
+    }
+    EXPECT_THAT(line, HasSubstr("fuse.tessarn"));
+    EXPECT_THAT(line, HasSubstr("allow_other"));
     unmount();
 }
 
